When collects are stopped by hand, the open handles test only counts the files still open under Logs/. It would pass if a stop closed another collect's file and left its own open, and it would miss a second handle on a file that is already open. It also sends no more lines after the stops, so a collect that quietly stopped saving would go unnoticed. After stops spread over the list, down to a single running collect, the test should show that exactly the running collects' files are open, once each, and that those collects save every new line.

The part of the test that stops collects by hand is much weaker than the part that uploads configurations. In each round the test compares the names of the open files with the names it expects, compares the count of non-socket handles with the idle count plus `kEquipment`, and checks every numbered line. After the stops there is one check, that `logs.size()` equals `kEquipment / 2`. A size says how many files are open, but not which ones.

Two faults can pass that check. Suppose the stop of `c3_0` closes the file of `c3_25` and leaves `c3_0_org.log` open. There are still 25 names, so the comparison of 25 with 25 succeeds although a running collect has lost its file. Comparing the names themselves fails at once, because `c3_0_org.log` is open and unexpected while `c3_25_org.log` is missing.

The second fault is hidden by the type of `Handles::logs`. It is a `std::set`, so two descriptors on the same file collapse into one name. In the rounds, the comparison of `notSockets` covers for that, but the check after the stops does not look at `notSockets` at all. If `c3_25_org.log` were open twice, the set would still hold 25 names and the test would go on. With a `std::multiset` the same situation gives 26 entries against an expected 25.

A third gap concerns what the running collects do afterwards. The test header says that the saved lines are numbered so that a line lost to a closed file shows, yet nothing is sent once the first collect has been stopped. A handle in `/proc/<pid>/fd` only proves that a descriptor exists. New lines that arrive in the right file prove that the collect still uses it.

I want the stops to face the same checks as the rounds, so both places should share the code that performs them. At present the sending, the waiting and the numbering are written for all fifty equipment of a round, and `LinesSaved` always waits for `kLines` lines from every collect. I therefore make these steps work on a list of equipment numbers and, for the lines, on a given count. Repeating the round's block with other bounds would be shorter to think out, but it would give two copies that can drift apart.

The helpers stay small. `LogName` and `LineTag` hold the file name and the line tag, which are currently spelled out in several places. `SendLines` sends a range of numbers from each equipment's own address. `ExpectLines` waits and then checks the numbers, and `ExpectOpen` compares both the names and the count of non-socket handles with the idle state. The test passes the full list in each round, so the rounds keep every check they have.

The way the stops are chosen also matters. Today the first 25 collects are stopped, which leaves one contiguous block running. A fault that shifts positions in a list is more likely to show when stopped and running collects alternate. So each pass stops every other running collect, and the passes repeat while more than one is running. The first pass still stops 25 and leaves 25, so the situation that the present check looks at remains, now with exact names.

The numbers follow directly. Starting from 50, the passes leave 25, 12, 6, 3 and 1 running, and they wait for 25, 13, 6, 3 and 2 stop replies. The odd count of 25 is the case to watch, because 13 are stopped and 12 remain. The expected number of replies is therefore the difference between the two list sizes rather than half of the first. The last survivor is `c3_31`.

Each pass sends another `kLines` lines to the collects that still run, with numbers that continue where the previous ones ended. After the first pass, `c3_1` must hold 40 lines, numbered 0 to 39, and after the fifth pass `c3_31` must hold 120. Continuing the numbers matters, because starting again at 0 would make a correct second batch look like doubled lines. Checking the whole file each time also shows that the earlier lines are still there.

`ExpectLines` folds all files into one sequence, as the round does now. Line n of the first collect in the list counts as n, and each further collect starts `lines` higher. The position in the list has to be used rather than the equipment number, because the running collects are no longer 0 to 49. With 25 collects and 40 lines each, that gives exactly 1000 numbers for `ExpectEveryNumberOnce`, whereas an offset taken from the equipment number would leave gaps that look like lost lines.

I leave the last collect running instead of stopping it too. The test then goes on to the upload of the configuration with "keep" alone, which has to take away a running collect as before. Stopping the very last one by command would rely on what the collector replies when nothing is left to run, and the present checks say nothing about that. I would rather not guess it here.

I also do not send lines from equipment whose collect is stopped, and I do not start a stopped collect again. Whether a restarted collect continues its file or begins a new one is a separate question that would have to be settled first. The handle comparison after each pass already pins down that the files of the stopped collects are closed, which is what this test is about.

The new expectations ask for nothing that the program should not already do. The rounds establish that 50 running collects mean 50 names and 50 handles above idle, which leaves no room for a duplicate among them unless some idle handle has gone. The header comment states that a stopped collect closes its file. The remaining collects have had no command that would end their saving, so their new lines must arrive as the first ones do.

The cost is modest. The passes send 500, 240, 120, 60 and 20 datagrams, each fewer than the 1000 of a round, so they put less strain on the socket than what the test already does. The wait still ends as soon as the lines are there, with the same limit of 30 seconds. The messages name the round or the number of collects left running, so a failure points to its step. The header comment should also mention the collects that run on, since the test now covers them.

@@ -1,10 +1,12 @@
 // The open handles of the real gatherlyn follow its configuration: rounds of uploads, each
 // defining 50 new equipment with a saving collect each and none of the round before, leave
 // open the files of the collects that run now and nothing of the collects the uploads took
-// away; a collect stopped for the last time closes its file too. The handles are read from
-// /proc/<pid>/fd, and every saved line is numbered, so that a line lost to a closed file shows.
+// away; a collect stopped for the last time closes its file too, and those that run on keep
+// theirs and save every line. The handles are read from /proc/<pid>/fd, and every saved line is
+// numbered, so that a line lost to a closed file shows.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 #include "collector/CollectorTestUtil.h"
@@ -22,9 +24,10 @@
 constexpr int kEquipment = 50;
 constexpr long kLines = 20;   // numbered lines sent by each equipment of a round
 
-// What /proc/<pid>/fd holds: the files of Logs/ by name, and the handles that are not sockets.
+// What /proc/<pid>/fd holds: the files of Logs/ by name, once for each handle on them, and the
+// count of the handles that are not sockets.
 struct Handles {
-    std::set<std::string> logs;
+    std::multiset<std::string> logs;
     int notSockets = 0;
 };
 
@@ -56,6 +59,18 @@
     return "c" + std::to_string(round) + "_" + std::to_string(i);
 }
 
+// The file a collect saves its lines to.
+std::string LogName(int round, int i)
+{
+    return CollectName(round, i) + "_org.log";
+}
+
+// The tag of the numbered lines that a collect's equipment sends.
+std::string LineTag(int round, int i)
+{
+    return "r" + std::to_string(round) + "e" + std::to_string(i);
+}
+
 // The configuration of a round: the equipment "keep" (127.0.0.1) and 50 equipment of the round's
 // own, each with a collect that saves its lines; round -1: "keep" alone.
 std::string RoundConfig(int round, int port)
@@ -95,21 +110,56 @@
     return seen == count;
 }
 
-// The files of the round's collects once each holds its `kLines` lines (false after 30 s).
-bool LinesSaved(const fs::path& logs, int round)
+// Sends the lines `from` to `to` - 1 of each equipment in `which`, from its own address.
+void SendLines(int port, int round, const std::vector<int>& which, long from, long to)
+{
+    for (int i : which)
+        for (long n = from; n < to; ++n)
+            SendDatagram(port, Numbered(LineTag(round, i), n), Address(round, i).c_str());
+}
+
+// Waits until the file of each collect in `which` holds `lines` lines (false after 30 s).
+bool LinesSaved(const fs::path& logs, int round, const std::vector<int>& which, long lines)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     for (;;) {
         bool all = true;
-        for (int i = 0; i < kEquipment && all; ++i)
-            all = SavedNumbers(logs / (CollectName(round, i) + "_org.log"), "r" + std::to_string(round) + "e" +
-                                                                            std::to_string(i)).size() >= kLines;
+        for (std::size_t k = 0; k < which.size() && all; ++k)
+            all = SavedNumbers(logs / LogName(round, which[k]), LineTag(round, which[k])).size() >=
+                  static_cast<std::size_t>(lines);
         if (all)
             return true;
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Each collect in `which` has saved the lines 0 to `lines` - 1, once and in order.
+void ExpectLines(const fs::path& logs, int round, const std::vector<int>& which, long lines,
+                 const std::string& what)
+{
+    EXPECT_TRUE(LinesSaved(logs, round, which, lines)) << what;
+    // The lines of each file count on from those of the file before: one check for all of them.
+    std::vector<long> numbers;
+    long first = 0;
+    for (int i : which) {
+        for (long n : SavedNumbers(logs / LogName(round, i), LineTag(round, i)))
+            numbers.push_back(n < 0 || n >= lines ? -1 : first + n);
+        first += lines;
+    }
+    ExpectEveryNumberOnce(numbers, first, what.c_str());
+}
+
+// Beside what the idle collector holds, `now` has one handle on the file of each collect in `which`.
+void ExpectOpen(const Handles& now, const Handles& idle, int round, const std::vector<int>& which,
+                const std::string& what)
+{
+    std::multiset<std::string> files;
+    for (int i : which)
+        files.insert(LogName(round, i));
+    EXPECT_EQ(now.logs, files) << what;
+    EXPECT_EQ(now.notSockets, idle.notSockets + static_cast<int>(which.size())) << what;
 }
 
 }  // namespace
@@ -128,6 +178,8 @@
     ASSERT_TRUE(RepliesCome(console, "Info,STATUS:110000", 1));
     const Handles idle = SettledHandles(console, collector.pid(), dir.logs());
     EXPECT_TRUE(idle.logs.empty());
+    std::vector<int> all(kEquipment);
+    std::iota(all.begin(), all.end(), 0);
 
     // Four rounds: each upload defines none of the round before; its 50 collects are started
     // and save numbered lines from their own addresses.
@@ -137,31 +189,32 @@
         for (int i = 0; i < kEquipment; ++i)
             console.Command("COLLECT 1 " + CollectName(round, i));
         ASSERT_TRUE(RepliesCome(console, "Info,STATUS:111000", kEquipment)) << round;
-        for (int i = 0; i < kEquipment; ++i)
-            for (long n = 0; n < kLines; ++n)
-                SendDatagram(port, Numbered("r" + std::to_string(round) + "e" + std::to_string(i), n),
-                             Address(round, i).c_str());
-        EXPECT_TRUE(LinesSaved(dir.logs(), round)) << round;
-        // Line n of equipment i counts as i * kLines + n: one check for the round's files.
-        std::set<std::string> running;
-        std::vector<long> numbers;
-        for (int i = 0; i < kEquipment; ++i) {
-            running.insert(CollectName(round, i) + "_org.log");
-            for (long n : SavedNumbers(dir.logs() / (CollectName(round, i) + "_org.log"),
-                                       "r" + std::to_string(round) + "e" + std::to_string(i)))
-                numbers.push_back(n < 0 || n >= kLines ? -1 : i * kLines + n);
+        const std::string what = "round " + std::to_string(round);
+        SendLines(port, round, all, 0, kLines);
+        ExpectLines(dir.logs(), round, all, kLines, what);
+        ExpectOpen(SettledHandles(console, collector.pid(), dir.logs()), idle, round, all, what);
+    }
+
+    // Every other one of the last round's running collects is stopped, again and again until one
+    // is left; those that run on keep their files and save more lines. Then an upload without them.
+    std::vector<int> running = all;
+    long lines = kLines;
+    while (running.size() > 1) {
+        std::vector<int> left;
+        for (std::size_t k = 0; k < running.size(); ++k) {
+            if (k % 2 != 0)
+                left.push_back(running[k]);
+            else
+                console.Command("COLLECT 0 " + CollectName(3, running[k]));
         }
-        ExpectEveryNumberOnce(numbers, kEquipment * kLines, ("round " + std::to_string(round)).c_str());
-        const Handles now = SettledHandles(console, collector.pid(), dir.logs());
-        EXPECT_EQ(now.logs, running) << "round " << round;
-        EXPECT_EQ(now.notSockets, idle.notSockets + kEquipment) << "round " << round;
-    }
-
-    // The last round's collects stopped one by one for half of them, then an upload without them.
-    for (int i = 0; i < kEquipment / 2; ++i)
-        console.Command("COLLECT 0 " + CollectName(3, i));
-    ASSERT_TRUE(RepliesCome(console, "Info,Collect Stop ok", kEquipment / 2));
-    EXPECT_EQ(SettledHandles(console, collector.pid(), dir.logs()).logs.size(), static_cast<std::size_t>(kEquipment / 2));
+        const std::string what = std::to_string(left.size()) + " left running";
+        ASSERT_TRUE(RepliesCome(console, "Info,Collect Stop ok", static_cast<int>(running.size() - left.size()))) << what;
+        running = left;
+        ExpectOpen(SettledHandles(console, collector.pid(), dir.logs()), idle, 3, running, what);
+        SendLines(port, 3, running, lines, lines + kLines);
+        lines += kLines;
+        ExpectLines(dir.logs(), 3, running, lines, what);
+    }
     Upload(console, RoundConfig(-1, port));
     ASSERT_TRUE(RepliesCome(console, "Info,STATUS:110000", 1)) << collector.Log().substr(0, 3000);
     const Handles end = SettledHandles(console, collector.pid(), dir.logs());
